The CLI's full cycle of program, read, convert and compare runs on five memory types only, although the catalogue holds fifteen. No type above 64 KiB goes through it, so a mistake in the address bits carried by the device byte of those parts would pass unnoticed there. Please make the cycle cover every catalogue type, and fail when a catalogue type has no case. For each type, also check a range that crosses the middle of the memory, a byte refused at the middle, and a read that no memory answers. The existing checks must stay.

The full-cycle test declares a local struct, `Case`, and loops over a list of five cases: 24C02, 24C16, X24C01, 24C64 and 24C512. For each one it programs a random file, checks the image, reads to HEX, converts back to binary and compares. The sequence is sound, but the list is short. `kMemoryTypes` has fifteen rows, so ten types never go through this cycle, and nothing in the loop reveals that they are missing.

The most important omissions are the 24M01, the 24LC1025 and the 24M02. The largest case today is the 24C512 with 65536 bytes, whose addresses all fit in two word-address bytes. The catalogue gives the three larger parts a non-zero `a16Bit`, which means that part of the address travels in the device byte. The 24LC1025 also has a `readSpan` of 65536, so a sequential read wraps halfway through its 131072 bytes. These are the paths where an addressing error is easiest to make, and the loop exercises none of them.

I move the case description to namespace scope as `TypeCase` and write out `kTypeCases` with all fifteen rows, in catalogue order. The existing loop then runs over that table, and so do three new tests. The five present cases keep their options: the 24C16 still programs with `--byte-mode`, and the 24C64 still uses the in-situ wiring at base 5.

The obvious alternative is to loop over `kMemoryTypes` directly and take each capacity from it. I decide against that, because the number in the test would then come from the table that the program itself probably uses, and a wrong capacity could agree with itself. The handwritten 65536 for the 24C512 is an independent statement, and I want the same for the other rows. The price is a second list that can fall behind, so a small test compares the two lists in length, names and capacities.

That comparison uses only the inline `kMemoryTypes` array. `FindMemoryType` could look rows up by name, but the header only declares it, so calling it might add a link dependency to a test that otherwise runs the CLI as a process. Comparing by index needs no lookup, and it also makes it safe for another test to take a page size from the row with the same index.

The pins deserve some thought. If every new case used base 0, the select bits would always be zero, and a mix-up between pins and address bits could go unseen. I therefore set all the pins that the type lets through on several parts: base 6 for the 24C04 and 24M01, base 4 for the 24C08 and 24M02, base 3 for the 24LC1025. These values follow `baseMask`, so no case asks for a bit that its type uses for the address. The simulated side gets the same value through `pins=`.

The command lines would otherwise be assembled in four places. Two small fixture helpers, `Image` and `Memory`, build the image path and the options for the port, the type and the reader. `Memory` also accepts extra options for the simulated port, which the refused-byte and absent-memory tests need. In the full cycle the options are the same as before, although the reader options now come ahead of the file name. I expect the CLI to accept them in either order.

The range test takes eight bytes around the middle of each memory, three before it and five from it on. The middle is where the highest address bit changes: bit 8 on the 24C04, bit 16 on the 24M01 and 24LC1025, and bit 17 on the 24M02. The program gets a binary file holding the range alone, in keeping with the size check on the 24C16, where the message counts the range's 462 bytes. `--from` and `--to` are written in hexadecimal with the `0x` prefix through a small helper, `Hex`.

Take the 24M01 as an example. Its capacity is 131072, so the range runs from 0xFFFD to 0x10004. Under the present loop this type never appears, and a CLI that lost bit 16 while programming would not be caught there. Under the new test, such a CLI would put the last five bytes at addresses 0 to 4, where the expected image holds 0xFF, and the comparison of the whole image would fail. On the 24C16 the same formula gives 0x3FD to 0x404, which crosses a block boundary.

Comparing the whole image matters more than reading the range back. If programming and reading both dropped the same address bit, the read would return the right bytes from the wrong place. The test therefore checks the image first, and only then reads and compares through the CLI.

The existing refused-byte test works on a 24C16 and checks that everything from 304 on is still blank. The new one places the refused byte at the middle of every type. The middle is a multiple of each catalogue page size, so everything below it must match the file, and everything from the middle plus one page must still be 0xFF. For the 24C16 that means 1024 bytes written and blank cells from 1040; for the 24M02, 131072 written and blank cells from 131328. As in the existing test, the refused page itself is left unchecked.

That test deliberately leaves out two things. It does not pass `programOnly`, so the 24C16 is tested there in page mode, and it does not check the message. The 24C00 has one-byte pages and could reasonably take another route to its error text, so I pin only the status and the cells. The absent-memory test does check the text, because `Lecture impossible :` belongs to the read, and it also checks that no output file appears.

One comment has to change. It says that using the capacity as the seed gives each type different contents, and that stops being true once the 24C01 and X24C01 both have 128 bytes and two parts have 131072. Equal contents do no harm, since every type has its own image file, so I correct the comment and keep the seed.

The cost is running time. The cycle handles 76160 bytes of memory today and will handle 655376, a little under nine times as much, with the 24M02 alone accounting for 262144. The range test adds little, since it transfers only eight bytes per operation, while the refused-byte test stops halfway through each part. I accept that for simulated memories, but the total duration still has to be checked on a slow build. It is also worth confirming that `refuse=` takes addresses above 65535, which it probably does, since it names a cell of the memory.

@@ -29,6 +29,48 @@
   std::string out;
   std::string err;
 };
+
+// One memory type and how the tests that go through every type reach it.
+struct TypeCase {
+  const char* type;
+  size_t capacity;
+  const char* extra;  // reader options
+  const char* sim;    // simulated reader options, whose wiring and pins match extra
+  // Options passed to program only; the default is empty.
+  const char* programOnly = "";
+};
+
+// Every type of the catalogue, in its order, with the capacities written out so that they check
+// the catalogue's. Where a case sets pins, it sets those that its type compares: the 24C04, the
+// 24C08 and the types above 64 KiB use the other device-byte bits for the address.
+// The 24C64 case runs an in-situ reader at base 5 on a memory simulated with the same wiring and
+// pins=5. The 24C16 case programs in byte mode.
+constexpr TypeCase kTypeCases[] = {
+    {"24C00", 16, "", ""},
+    {"24C01", 128, "", ""},
+    {"24C02", 256, "", ""},
+    {"24C04", 512, "--base 6", ",pins=6"},
+    {"24C08", 1024, "--base 4", ",pins=4"},
+    {"24C16", 2048, "", "", "--byte-mode"},
+    {"24C32", 4096, "--base 7", ",pins=7"},
+    {"24C64", 8192, "--insitu --base 5", ",wiring=insitu,pins=5"},
+    {"24C128", 16384, "", ""},
+    {"24C256", 32768, "--base 3", ",pins=3"},
+    {"24C512", 65536, "", ""},
+    {"X24C01", 128, "", ""},
+    {"24M01", 131072, "--base 6", ",pins=6"},
+    {"24LC1025", 131072, "--base 3", ",pins=3"},
+    {"24M02", 262144, "--base 4", ",pins=4"},
+};
+
+// A type added to the catalogue needs a case above.
+TEST(CliTypeCases, AreTheTypesOfTheCatalogueInItsOrder) {
+  ASSERT_EQ(std::size(kTypeCases), keldar::kMemoryTypes.size());
+  for (size_t i = 0; i < std::size(kTypeCases); ++i) {
+    EXPECT_EQ(kTypeCases[i].type, keldar::kMemoryTypes[i].name);
+    EXPECT_EQ(kTypeCases[i].capacity, keldar::kMemoryTypes[i].capacity) << kTypeCases[i].type;
+  }
+}
 
 // Fixture giving each test a scratch folder and an environment in which the CLI cannot reach a
 // real serial port, real settings or real lock files; the variables set here are inherited by
@@ -77,6 +119,21 @@
   // Absolute path of a file in the scratch folder, as a string ready to be pasted into a command
   // line.
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The image file that holds the cells of the case's simulated memory, so a test can read what was
+  // really written.
+  std::string Image(const TypeCase& c) const { return Path(std::string(c.type) + ".mem"); }
+  // The port, type and reader options that reach the case's simulated memory, ending with a space.
+  // simulated: more options of the simulated port, each after a comma.
+  std::string Memory(const TypeCase& c, const std::string& simulated = "") const {
+    return "--port sim:" + std::string(c.type) + ",image=" + Image(c) + c.sim + simulated +
+           " --type " + c.type + " " + c.extra + " ";
+  }
+  // An address as --from and --to take it: 1024 gives "0x400".
+  static std::string Hex(size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", address);
+    return text;
+  }
   // Reads the whole file in binary mode; a file that does not exist gives an empty string.
   static std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -103,33 +160,16 @@
 // Each type goes through program, read to Intel HEX, conversion of that HEX back to binary, and a
 // compare of the HEX against the memory; every step must give back the random file.
 TEST_F(CliTest, ProgramThenReadBackEveryFormat) {
-  // extra is added to the read, program and compare commands; sim is appended to the simulated
-  // port so that its wiring matches extra.
-  struct Case {
-    const char* type;
-    size_t capacity;
-    const char* extra;  // reader options
-    const char* sim;    // simulated reader options
-    // Options passed to program only; the default is empty.
-    const char* programOnly = "";
-  };
-  // The 24C64 case runs an in-situ reader at base 5 on a memory simulated with the same wiring and
-  // pins=5. The 24C16 case programs in byte mode.
-  for (const Case& c : {Case{"24C02", 256, "", ""}, Case{"24C16", 2048, "", "", "--byte-mode"},
-                        Case{"X24C01", 128, "", ""},
-                        Case{"24C64", 8192, "--insitu --base 5", ",wiring=insitu,pins=5"},
-                        Case{"24C512", 65536, "", ""}}) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.type);
-    const std::string image = Path(std::string(c.type) + ".mem");
-    // The image file holds the simulated memory's cells, so the test can read what was really
-    // written.
-    const std::string port = "--port sim:" + std::string(c.type) + ",image=" + image + c.sim;
-    // The capacity is used as the seed, so each type gets different but repeatable contents.
+    const std::string image = Image(c);
+    const std::string memory = Memory(c);
+    // The capacity is used as the seed, so the contents are repeatable; types of one size share
+    // them, but each has its own image.
     WriteRandom("in.bin", c.capacity, static_cast<unsigned>(c.capacity));
 
     // An empty extra or programOnly leaves only blanks on the command line, which the shell drops.
-    CliRun run = Cli("program " + port + " --type " + c.type + " -i " + Path("in.bin") + " " +
-                     c.extra + " " + c.programOnly);
+    CliRun run = Cli("program " + memory + c.programOnly + " -i " + Path("in.bin"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "La programmation s'est correctement déroulée...\n");
     // Checks the memory itself, not just the CLI's own verification.
@@ -137,7 +177,7 @@
 
     // The read writes Intel HEX, chosen by the .hex extension, and convert turns it back into
     // binary, so a comparison of out.bin with in.bin checks the HEX writer and reader both ways.
-    run = Cli("read " + port + " --type " + c.type + " -o " + Path("out.hex") + " " + c.extra);
+    run = Cli("read " + memory + "-o " + Path("out.hex"));
     ASSERT_EQ(run.status, 0) << run.err;
     run = Cli("convert --type " + std::string(c.type) + " -i " + Path("out.hex") + " -o " +
               Path("out.bin"));
@@ -145,7 +185,7 @@
     EXPECT_EQ(Bytes(dir / "out.bin"), Bytes(dir / "in.bin"));
 
     // compare takes the HEX file as its input and must report that nothing differs.
-    run = Cli("compare " + port + " --type " + c.type + " -i " + Path("out.hex") + " " + c.extra);
+    run = Cli("compare " + memory + "-i " + Path("out.hex"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Aucune différence entre le buffer et l'EEPROM...\n");
   }
@@ -263,6 +303,34 @@
   EXPECT_NE(run.err.find("la plage $0123 à $02F0 en compte 462"), std::string::npos) << run.err;
 }
 
+// The highest address bit changes at the middle of a memory: a block bit on the 24C04 to 24C16,
+// A16 on the 24M01 and the 24LC1025, A17 on the 24M02. A range across it must land on both sides.
+TEST_F(CliTest, ARangeAcrossTheMiddleOfEveryTypeIsWrittenAndReadInPlace) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    // Eight bytes, three before the middle and five from it on; 0xFFFD to 0x10004 on a 24M01.
+    const size_t first = c.capacity / 2 - 3;
+    const size_t last = c.capacity / 2 + 4;
+    const std::string memory = Memory(c) + "--from " + Hex(first) + " --to " + Hex(last) + " ";
+    // A binary file holds the range alone.
+    WriteRandom("range.bin", 8, static_cast<unsigned>(c.capacity));
+    const std::vector<uint8_t> file = Bytes(dir / "range.bin");
+    CliRun run = Cli("program " + memory + c.programOnly + " -i " + Path("range.bin"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The whole image is compared, so a byte sent to the wrong half is seen even if the CLI would
+    // read it back from there.
+    std::vector<uint8_t> expected(c.capacity, 0xFF);
+    std::copy(file.begin(), file.end(), expected.begin() + static_cast<long>(first));
+    EXPECT_EQ(Bytes(Image(c)), expected);
+
+    run = Cli("read " + memory + "-o " + Path("back.bin"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bytes(dir / "back.bin"), file);
+    run = Cli("compare " + memory + "-i " + Path("range.bin"));
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+}
+
 TEST_F(CliTest, RefusedByteStopsProgrammingAndSaysSo) {
   WriteRandom("in.bin", 2048, 3);
   const std::string image = Path("mem.bin");
@@ -282,6 +350,28 @@
   EXPECT_TRUE(std::all_of(memory.begin() + 304, memory.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// The refused byte is the first of the second half, which begins a page on every type: the first
+// half is written, and nothing after the refused page.
+TEST_F(CliTest, AByteRefusedAtTheMiddleStopsEveryTypeThere) {
+  for (size_t i = 0; i < std::size(kTypeCases); ++i) {
+    const TypeCase& c = kTypeCases[i];
+    SCOPED_TRACE(c.type);
+    const long middle = static_cast<long>(c.capacity / 2);
+    const long page = static_cast<long>(keldar::kMemoryTypes[i].pageSize);
+    WriteRandom("in.bin", c.capacity, 3);
+    const CliRun run = Cli("program " + Memory(c, ",refuse=" + std::to_string(middle)) + "-i " +
+                           Path("in.bin"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<uint8_t> memory = Bytes(Image(c));
+    const std::vector<uint8_t> file = Bytes(dir / "in.bin");
+    ASSERT_EQ(memory.size(), c.capacity);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + middle, memory.begin()));
+    // The refused page itself is not checked.
+    EXPECT_TRUE(std::all_of(memory.begin() + middle + page, memory.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+  }
+}
+
 TEST_F(CliTest, AMemoryThatAcknowledgesButWritesNothingFailsUnlessVerifyingIsLeftToTheScript) {
   // All zeros, so every byte to be written differs from the blank 0xFF of a memory that does
   // nothing.
@@ -325,6 +415,17 @@
   run = Cli("program --port sim:24C02,pins=3 --type 24C02 -i " + Path("in.bin"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Programmation impossible ou erronée: "), std::string::npos);
+}
+
+// Whatever the type's addressing, a read that no memory answers fails and saves nothing.
+TEST_F(CliTest, NoTypeIsSavedWhenNoMemoryAnswers) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    const CliRun run = Cli("read " + Memory(c, ",absent") + "-o " + Path("x.bin"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Lecture impossible :"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "x.bin"));
+  }
 }
 
 TEST_F(CliTest, PortsAndFilesThatCannotBeHad) {
